The message box layout tests pass their checks in places where a wrong result would pass too. The button set split out of a style code is not compared directly, and the exact codes where a default button starts are untested. One layout case is named for an odd difference but uses an even one. The two-button spacing is tried at a single box width. Please make the tests catch mistakes at these points, where text height meets icon height, and where text width overtakes the button row. Every existing check must remain.

These tests exist to catch slips in small integer arithmetic, and such slips show up where one rule hands over to another. Several of the present inputs sit comfortably inside a range, or happen to make two different rules agree. I want inputs on the handover points, and I want to compare the values that are currently only inferred.

The clearest gap is in the style loop. It compares s.ikona and s.vychozi, but s.sada is only passed on to TlacitkaSady, and the resulting captions and codes are compared. That works while each set has its own buttons. It fails for sets outside 0 to 5, because they all give one "OK" that answers 0. For the code -1, a RozlozStyl that returned 9 as the set would pass today, since the icon and default are 0 and the buttons look right.

I could add a set column to the table, but that would touch every row to state a number that the code already contains. The header describes a style as the set plus 16 times the icon plus 256 times the default. Since icon and default are already compared, checking that the three parts add back up to c.styl fixes the set exactly. With the wrong set 9, the sum is 9 and not -1, so the row fails.

The rows that carry a default also carry a set, as in 256 + 36 and 512 + 3. If the splitting used a strict comparison with 256, 292 would still lose 256 and leave 36, so the row would pass. The bare code 256 would not be reduced, and it would come out as sixteen icons with default 0. I therefore add 256 and 512 on their own, expecting defaults 1 and 2 with no icon. I also add 15, the last code below the first icon, and two codes that combine a set, an icon and a default.

The set rule also deserves a direct test, because a style code reaches TlacitkaSady only after being split. The header says that sets outside 0 to 5 keep the lone "OK" with answer 0. I ask for that at -1 and 6, right beside the range, and at a few numbers further out, including 16. Asserting the size before reading the first element keeps a wrong count from turning into an invalid access.

In the layout table, the row called OddDifferenceDropsTheHalf has a text height of 196. The icon is 480 high, so the difference is 284, which is even, and there is no half to drop. The row that does drop one is its neighbour with height 195: the difference is 285, half of it is 142.5, and the text top is 180 + 142 = 322. I move the name to the 195 row and give the 196 row a name that says what it does. Both inputs and both expected layouts stay, so only the case names in a failure message change.

Heights 195 and 196 both give 322, so I add 194, where the difference of 286 moves the top to 323. Next come 478 and 479, just under the icon height, with tops of 181 and 180. On the other side, a 482-high text pushes the icon down to 181 and the button row to 842. I leave out odd differences whose half would separate rounding down from rounding to even, such as 283. The buttons use rounding to even, and I would want to confirm the text rule in the implementation before fixing it in a test.

The width has a similar handover. The one-word rows give minimum widths of 1435, 2510 and 3585 for one, two and three buttons, which is 1075 per button plus 360. Without an icon, the text needs its own width plus 360, so with two buttons the two sides meet at a text width of 2150. I test 2149 and 2150, which both give 2510, and 2151, which gives 2511. I cover the meeting point for one and three buttons as well, and with an icon, where the text needs its width plus 1020. A tall text without an icon completes the group, since its row top must follow the text height with no icon involved.

The layout loop stops at the box's dimensions, although the box has to hold the buttons. After r.vyska is compared, I ask PolohyTlacitek for the positions in that same width and check the count, that the first button starts inside the box, that no two buttons touch, and that the last one ends before the right edge. I use strict inequalities instead of exact margins here, because the three-button row is not symmetric: its gaps are 100.5 and 199. A stricter margin rule would claim something the present numbers contradict.

The two-button check has a coincidence of its own. At width 2510, a gap of 200 and a centre of 1255 put the left button at 180, which is exactly OkrajZpravy. A function that always started the pair at the margin would return 180 and 1355 and pass. In a box 4020 wide, that function would still centre the pair on 1255, while the right centre is 2010. Running the same two checks at 2510, 4020 and 7020 separates the two behaviours.

I keep those widths even on purpose. Half of each is a whole number, so rounding to even plays no part and the expected centre is simply sirka / 2.0. The odd widths, where rounding does matter, stay with the existing three-button and one-button checks at 3585 and 1435. Each width gets its own trace, so a failure says which box it concerns.

Nothing in the production code needs to change for this. The new expectations follow from the header's description of the style code and from the arithmetic that the present rows already establish. The one assumption I extend is that the pair stays centred in wider boxes, which the test's own name and comment already state.

@@ -44,6 +44,13 @@
     { "ThirdButtonDefault", 512 + 3, { "Ano", "Ne", "Storno" }, { 6, 7, 2 }, 0, 2 },
     { "IconAboveFour", 5 * 16 + 4, { "Ano", "Ne" }, { 6, 7 }, 5, 0 },
     { "NegativeStyle", -1, { "OK" }, { 0 }, 0, 0 },
+    // The last code below the icons, the exact codes where a default begins, and full sums.
+    { "LastSetBelowTheIcons", 15, { "OK" }, { 0 }, 0, 0 },
+    { "SecondDefaultAlone", 256, { "OK" }, { 6 }, 0, 1 },
+    { "ThirdDefaultAlone", 512, { "OK" }, { 6 }, 0, 2 },
+    { "SecondDefaultWithIconAndSet", 256 + 64 + 5, { "Znovu", "Storno" }, { 4, 2 }, 4, 1 },
+    { "ThirdDefaultWithIconAndSet", 512 + 48 + 2,
+      { "Storno", "Znovu", QString::fromUtf8("Pokračovat") }, { 3, 4, 5 }, 3, 2 },
 };
 
 TEST(ZobrazZpravu, StyleCodeGivesButtonsIconAndDefault)
@@ -53,6 +60,9 @@
         const StylZpravy s = RozlozStyl(c.styl);
         EXPECT_EQ(s.ikona, c.ikona);
         EXPECT_EQ(s.vychozi, c.vychozi);
+        // Sets outside 0 to 5 share their button, so the captions cannot tell them apart. With
+        // icon and default compared, the parts add up to the code only if the set is right.
+        EXPECT_EQ(s.sada + 16 * s.ikona + 256 * s.vychozi, c.styl);
         QStringList popisy;
         std::vector<int> kody;
         for (const TlacitkoZpravy &t : TlacitkaSady(s.sada)) {
@@ -61,6 +71,18 @@
         }
         EXPECT_EQ(popisy, c.popisy);
         EXPECT_EQ(kody, c.kody);
+    }
+}
+
+// The numbers right beside the range 0 to 5 and some further out, asked for directly.
+TEST(ZobrazZpravu, SetsOutsideTheRangeKeepOneOk)
+{
+    for (const int sada : { -2, -1, 6, 7, 15, 16 }) {
+        SCOPED_TRACE(::testing::Message() << "sada " << sada);
+        const std::vector<TlacitkoZpravy> tlacitka = TlacitkaSady(sada);
+        ASSERT_EQ(tlacitka.size(), 1u);
+        EXPECT_EQ(tlacitka[0].popis, QString("OK"));
+        EXPECT_EQ(tlacitka[0].kod, 0);
     }
 }
 
@@ -78,8 +100,11 @@
 // 1395.
 const RozvrzeniCase kRozvrzeni[] = {
     // Short line beside the icon: centred on it, buttons under the icon.
-    { "ShortTextWithIcon", 2000, 195, true, 1, { 840, 322, true, 180, 180, 840, 3020, 1395 } },
-    { "OddDifferenceDropsTheHalf", 2000, 196, true, 1, { 840, 322, true, 180, 180, 840, 3020, 1395 } },
+    { "OddDifferenceDropsTheHalf", 2000, 195, true, 1, { 840, 322, true, 180, 180, 840, 3020, 1395 } },
+    { "EvenDifferenceIsHalved", 2000, 196, true, 1, { 840, 322, true, 180, 180, 840, 3020, 1395 } },
+    { "NextEvenDifferenceIsHalved", 2000, 194, true, 1, { 840, 323, true, 180, 180, 840, 3020, 1395 } },
+    { "TextTwoBelowIconHeight", 2000, 478, true, 1, { 840, 181, true, 180, 180, 840, 3020, 1395 } },
+    { "TextOneBelowIconHeight", 2000, 479, true, 1, { 840, 180, true, 180, 180, 840, 3020, 1395 } },
     { "ShortTextWithoutIcon", 2000, 195, false, 1, { 180, 180, false, 0, 0, 555, 2360, 1110 } },
     // Text taller than the icon: the icon is centred on the text.
     { "TallTextWithIcon", 6000, 1170, true, 2, { 840, 180, true, 180, 525, 1530, 7020, 2085 } },
@@ -88,6 +113,18 @@
     { "OneWordThreeButtons", 400, 195, false, 3, { 180, 180, false, 0, 0, 555, 3585, 1110 } },
     { "OneWordTwoButtons", 400, 195, true, 2, { 840, 322, true, 180, 180, 840, 2510, 1395 } },
     { "OneWordOneButton", 200, 195, false, 1, { 180, 180, false, 0, 0, 555, 1435, 1110 } },
+    // Just taller than the icon, which moves down; and a tall text with no icon to move.
+    { "TextTwoAboveIconHeight", 3000, 482, true, 2, { 840, 180, true, 180, 181, 842, 4020, 1397 } },
+    { "TallTextWithoutIcon", 6000, 1170, false, 2, { 180, 180, false, 0, 0, 1530, 6360, 2085 } },
+    // The buttons need 1075 each plus 360. The text needs its width plus 360, or plus 1020 with
+    // an icon. These rows sit where the two meet and one twip to the side.
+    { "TextLevelWithOneButton", 1075, 195, false, 1, { 180, 180, false, 0, 0, 555, 1435, 1110 } },
+    { "TextOverOneButton", 1076, 195, false, 1, { 180, 180, false, 0, 0, 555, 1436, 1110 } },
+    { "TextUnderTwoButtons", 2149, 195, false, 2, { 180, 180, false, 0, 0, 555, 2510, 1110 } },
+    { "TextLevelWithTwoButtons", 2150, 195, false, 2, { 180, 180, false, 0, 0, 555, 2510, 1110 } },
+    { "TextOverTwoButtons", 2151, 195, false, 2, { 180, 180, false, 0, 0, 555, 2511, 1110 } },
+    { "TextLevelWithThreeAndIcon", 2565, 195, true, 3, { 840, 322, true, 180, 180, 840, 3585, 1395 } },
+    { "TextOverThreeAndIcon", 2566, 195, true, 3, { 840, 322, true, 180, 180, 840, 3586, 1395 } },
 };
 
 TEST(ZobrazZpravu, LayoutFollowsTheText)
@@ -106,16 +143,27 @@
         EXPECT_EQ(r.radaTop, c.ocekavane.radaTop);
         EXPECT_EQ(r.sirka, c.ocekavane.sirka);
         EXPECT_EQ(r.vyska, c.ocekavane.vyska);
+        // The buttons placed in this box stay inside it and clear of each other.
+        const std::vector<double> polohy = PolohyTlacitek(r.sirka, c.tlacitek);
+        ASSERT_EQ(polohy.size(), static_cast<std::size_t>(c.tlacitek));
+        EXPECT_GT(polohy.front(), 0);
+        for (std::size_t i = 1; i < polohy.size(); ++i)
+            EXPECT_GT(polohy[i], polohy[i - 1] + SirkaTlacitka);
+        EXPECT_LT(polohy.back() + SirkaTlacitka, r.sirka);
     }
 }
 
 TEST(ZobrazZpravu, ButtonsSitSymmetricallyAboutTheCentre)
 {
-    // Two: 200 twips apart about the centre.
-    const std::vector<double> dve = PolohyTlacitek(2510, 2);
-    ASSERT_EQ(dve.size(), 2u);
-    EXPECT_DOUBLE_EQ(dve[1] - (dve[0] + SirkaTlacitka), 200);
-    EXPECT_DOUBLE_EQ((dve[0] + dve[1] + SirkaTlacitka) / 2, 1255);
+    // Two: 200 twips apart about the centre. In the narrowest box, 2510, the left button also
+    // sits right at the margin, so wider boxes show that the centre is what counts.
+    for (const int sirka : { 2510, 4020, 7020 }) {
+        SCOPED_TRACE(::testing::Message() << "sirka " << sirka);
+        const std::vector<double> dve = PolohyTlacitek(sirka, 2);
+        ASSERT_EQ(dve.size(), 2u);
+        EXPECT_DOUBLE_EQ(dve[1] - (dve[0] + SirkaTlacitka), 200);
+        EXPECT_DOUBLE_EQ((dve[0] + dve[1] + SirkaTlacitka) / 2, sirka / 2.0);
+    }
     // Three: gaps of 100.5 and 199; 3585 / 2 rounds to the even 1792.
     const std::vector<double> tri = PolohyTlacitek(3585, 3);
     ASSERT_EQ(tri.size(), 3u);
